Rework how the batch render progress dialog is built. `setupUi` spells out the same creation steps again for each text label, for both progress bars and for both buttons, so a small styling or placement change has to be repeated by hand and is easily missed in one copy. The constructor also sets the opening page, buttons and state image on its own instead of relying on `showRunning`. Each of these rules should be stated once. The dialog must look and behave as it does now: same object names, positions, styles, alignment, button order and opening state.

The form code in `setupUi` is written widget by widget. `m_name` is created, named, placed and styled in four statements, and `m_itemBar` follows with the same four steps. `m_totalLabel`, `m_counter` and `m_prompt` use that sequence too, each with an alignment call at the end. What really differs between two labels is the parent, the object name, the rectangle, the sheet and sometimes the alignment. Those values are hard to find among the repeated calls.

The two bars show the cost best. `m_itemBar` is placed at `(30, 45, 321, 24)` and `m_totalBar` at `(30, 115, 321, 24)`, and both take `progress_style::kBar`. The left edge, the width, the height and the sheet agree today only because two copies happen to match. If somebody makes one bar taller and forgets the other, nothing in the code says that the two were meant to be alike.

The constructor has a different kind of repetition. It selects page 0, hides `m_stateImage`, shows `m_cancel` and hides `m_ok`. These are exactly the four things that `showRunning` does. So the running state is defined twice, and a later change to `showRunning` would leave a freshly constructed dialog in a different state from one that has received a progress update.

I want three small builders in an unnamed namespace at the top of the source file: `makeLabel`, `makeBar` and `addButton`. The alternative is to make them private member functions, but that would alter the class declaration for code that needs none of the dialog's state. Each builder returns the new widget and `setupUi` assigns it to the member, so the place where a member gets its value remains obvious.

I also consider a table of names and rectangles with a loop over it. That does not suit this form: the labels, the bars and the statistics row are mixed on one page, and each result goes to a different member. A table would need pointers to members or a lookup afterwards, which is harder to follow than one call per widget. Replacing the fixed rectangles with layouts is a separate matter, because it would probably move things by a few pixels, and the appearance has to stay.

`makeLabel` takes the parent, the name, a `QRect`, the sheet and an alignment. The name and the sheet are `const char*`, because `progress_style::kLabel` is already a character array and the builder can do the `QString::fromLatin1` conversion in one place. The counter's own sheet, `font:10px;` with its colour, goes in as an ordinary literal with the same characters. Since the file now uses `QRect` by name, it should include that header itself.

The alignment needs a moment of care. `m_name` never calls `setAlignment`, while `m_totalLabel` asks for `Qt::AlignLeft | Qt::AlignVCenter`. That combination is also the documented default of `QLabel`, so I can use it as the default argument. `m_name` then receives a call that it did not have before, but its `alignment()` is the same value. `m_counter` still passes right alignment, and `m_prompt` still passes `Qt::AlignCenter`.

`makeBar` takes only the page, the name and the top coordinate. With the top at 115, the total bar gets the rectangle `(30, 115, 321, 24)`, which is what the explicit `setGeometry` call gives it now. With 45, the item bar gets `(30, 45, 321, 24)`, again the same. The shared numbers live in one statement, so the two bars cannot drift apart in width or height.

For the buttons, the present code creates both, names both and then runs a loop that fixes the size at 100 by 24, sets the sheet and adds the button to the layout. `addButton` does all of this for one button. The order inside it matters, because `dialog_style::buttonFor` addresses its rules to the object name, so the name has to be set before the sheet is requested. The button's parent is the widget that owns the layout, obtained through `parentWidget()`. Adding OK before Cancel keeps OK on the left.

The object names have to survive exactly, including `progressBar_Toal` with its odd spelling. The name `pushButton_Cancel` is more than a label for tests: the constructor's comment says that Cancel is bound by `connectSlotsByName` through it. A typing slip there would compile without complaint and leave Cancel dead. The sheets of the buttons depend on the names as well. I therefore carry every name over character for character.

I leave `m_stateImage` out of `makeLabel`. It is a `QLabel` by type, but it shows a picture and not text, so a builder for text labels with a font sheet and an alignment is the wrong description of it. It is also the only widget of its sort in the form, so there is no second copy to keep in step.

In the constructor, a call to `showRunning` replaces the four separate statements. It has to come after `setupUi`, because it uses the pages, both buttons and the image. The two `setValue(0)` calls stay in the constructor, since `showRunning` does not touch the bars and must not reset them during a run. The button and page calls now happen before the bar values are set, but these calls do not depend on each other. The result is still page 0, Cancel shown, OK hidden, no image and both bars at 0.

`showRunning` gains a second duty from this, so a short comment inside it should say that the constructor relies on it too. Otherwise somebody who adjusts the button strip for progress updates may not realise that the opening state changes along with it. Callers notice nothing: the export code still sets the counter, the task name and both progress values through the same slots, and none of their signatures or effects change.

A test should construct the dialog and find the children by object name. It should compare the geometry of both bars with the two rectangles above, and check that `label_Name` reports left and vertically centred alignment while `label_progress` reports right alignment. It should also confirm that `pushButton_OK` is hidden and `pushButton_Cancel` is not, that both measure 100 by 24, and that clicking Cancel emits `canceled`. The last check protects the binding by name, which is the part of this work that the compiler cannot verify.

@@ -14,11 +14,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "widgets/DialogStyle.h"
 #include "widgets/MyPushButton.h"
+
+namespace {
+
+// A text label at a fixed place in its parent, with a sheet of its own. The default alignment is
+// the one a QLabel starts with.
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const char* sheet,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    label->setStyleSheet(QString::fromLatin1(sheet));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// The item bar and the total bar share their left edge, size and sheet; only the name and the top
+// coordinate differ.
+QProgressBar* makeBar(QWidget* page, const char* name, int top)
+{
+    auto* bar = new QProgressBar(page);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setGeometry(30, top, 321, 24);
+    bar->setStyleSheet(QString::fromLatin1(progress_style::kBar));
+    return bar;
+}
+
+// Appends a button to the row. The object name must be set before the sheet, because buttonFor
+// addresses its rules to that name.
+MyPushButton* addButton(QHBoxLayout* row, const char* name)
+{
+    auto* button = new MyPushButton(row->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFixedSize(100, 24);
+    button->setStyleSheet(dialog_style::buttonFor(button->objectName()));
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // setupUi must come first, because every later line uses the widgets it creates.
 ProgressDialogBatchRender::ProgressDialogBatchRender(QWidget* parent) : QDialog(parent)
@@ -27,12 +68,10 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     hide();
-    m_pages->setCurrentIndex(0);
+    // The dialog opens in the same state that a progress update returns it to.
+    showRunning();
     m_itemBar->setValue(0);
     m_totalBar->setValue(0);
-    m_stateImage->hide();
-    m_cancel->show();
-    m_ok->hide();
     // Cancel is bound by connectSlotsByName in setupUi through its object name, not by a connect
     // here.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,6 +105,7 @@
 void ProgressDialogBatchRender::showRunning()
 {
     m_pages->setCurrentIndex(0);
+    // The constructor calls this too, so the dialog also opens with these buttons and no image.
     m_cancel->show();
     m_ok->hide();
     m_stateImage->hide();
@@ -187,40 +227,17 @@
     m_pages->addWidget(running);
     m_pages->addWidget(ending);
 
-    m_name = new QLabel(running);
-    m_name->setObjectName(QStringLiteral("label_Name"));
-    m_name->setGeometry(30, 20, 321, 20);
-    m_name->setStyleSheet(QString::fromLatin1(progress_style::kLabel));
-
-    m_itemBar = new QProgressBar(running);
-    m_itemBar->setObjectName(QStringLiteral("progressBar"));
-    m_itemBar->setGeometry(30, 45, 321, 24);
-    m_itemBar->setStyleSheet(QString::fromLatin1(progress_style::kBar));
+    m_name = makeLabel(running, "label_Name", QRect(30, 20, 321, 20), progress_style::kLabel);
+    m_itemBar = makeBar(running, "progressBar", 45);
 
     m_statistics.build(running, 30, 70, 321, 25);
 
-    m_totalLabel = new QLabel(running);
-    m_totalLabel->setObjectName(QStringLiteral("label_Name_2"));
-    m_totalLabel->setGeometry(30, 90, 51, 20);
-    m_totalLabel->setStyleSheet(QString::fromLatin1(progress_style::kLabel));
-    m_totalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    m_counter = new QLabel(running);
-    m_counter->setObjectName(QStringLiteral("label_progress"));
-    m_counter->setGeometry(300, 95, 50, 20);
-    m_counter->setStyleSheet(QStringLiteral("font:10px;\ncolor:#45a4a1;"));
-    m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    m_totalBar = new QProgressBar(running);
-    m_totalBar->setObjectName(QStringLiteral("progressBar_Toal"));
-    m_totalBar->setGeometry(30, 115, 321, 24);
-    m_totalBar->setStyleSheet(QString::fromLatin1(progress_style::kBar));
-
-    m_prompt = new QLabel(ending);
-    m_prompt->setObjectName(QStringLiteral("label_prompt"));
-    m_prompt->setGeometry(0, 90, 381, 18);
-    m_prompt->setStyleSheet(QString::fromLatin1(progress_style::kLabel));
-    m_prompt->setAlignment(Qt::AlignCenter);
+    m_totalLabel = makeLabel(running, "label_Name_2", QRect(30, 90, 51, 20), progress_style::kLabel);
+    m_counter = makeLabel(running, "label_progress", QRect(300, 95, 50, 20), "font:10px;\ncolor:#45a4a1;",
+                          Qt::AlignRight | Qt::AlignVCenter);
+    m_totalBar = makeBar(running, "progressBar_Toal", 115);
+
+    m_prompt = makeLabel(ending, "label_prompt", QRect(0, 90, 381, 18), progress_style::kLabel, Qt::AlignCenter);
 
     m_stateImage = new QLabel(ending);
     m_stateImage->setObjectName(QStringLiteral("labImage"));
@@ -237,15 +254,8 @@
     stripLayout->setObjectName(QStringLiteral("horizontalLayout"));
     stripLayout->setSpacing(6);
     stripLayout->setContentsMargins(11, 5, 11, 5);
-    m_ok = new MyPushButton(strip);
-    m_ok->setObjectName(QStringLiteral("pushButton_OK"));
-    m_cancel = new MyPushButton(strip);
-    m_cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
-    for (MyPushButton* b : {m_ok, m_cancel}) {
-        b->setFixedSize(100, 24);
-        b->setStyleSheet(dialog_style::buttonFor(b->objectName()));
-        stripLayout->addWidget(b);
-    }
+    m_ok = addButton(stripLayout, "pushButton_OK");
+    m_cancel = addButton(stripLayout, "pushButton_Cancel");
 
     retranslateUi();
     // Binds on_pushButton_Cancel_clicked through the object name set above.
